After the analog, ECU or expansion calibrations of an outing are edited and stored from the main window, the folder's open windows are not redrawn, so they can go on showing values drawn with the old scale and offset. Storing calibrations should refresh those windows straight away, from the menu entries and the toolbar buttons alike. A cancelled, refused or failed edit should leave them as they are.

The three calibration commands call OpenCalEditWindow, OpenECUEditWindow and OpenExpEditWindow, and each call is cast to void. These functions return a bool, and their declaration says it is true when the calibrations were stored, and that the caller then redraws. Here the lambdas are that caller, and they drop the answer. A user who changes a scale in the ECU editor and presses OK therefore returns to a graph that nothing in the command has asked to redraw. The comment at the top of the file already says that the channel table, zero channels and remove scalings commands redraw when their dialog reports a change, so the calibration commands are the odd ones out.

The result is already at hand, so the natural solution is to test it in each lambda and call RedrawFolderWindows on true. I could redraw unconditionally after each editor closes, but that would repaint every open window of the folder except the engine log book after a plain Cancel. Moving the redraw into the editors would go against their declared contract and would need changes elsewhere. I also don't want to follow the calls with LoadTreeData: it rebuilds the outing tree, and a new scale or offset gives no evident reason for that.

Take mnuECUCal(0) with an outing loaded. If the user types a new offset and OK stores it, OpenECUEditWindow returns true. Today that value is discarded and the command makes no redraw call; with the test in place it makes one call to RedrawFolderWindows. If the user cancels, the function returns false, and the command makes no redraw call either before or after. The same false covers a converted file, a folder without an outing, and a store that fails with "Error updating calibrations", so none of these needs a branch of its own.

The toolbar buttons need no separate work: Toolbar1(21) is bound to the same analog command as mnuCalEdit, and Toolbar1(22) to the same ecu command as mnuECUCal(0). The expansion command has only its menu entry in this group. The redraw runs inside the guarded command, so the re-entry guard is still held while the windows are drawn, and the new-data timer cannot start a reload in the middle. The lambdas still capture nothing and still return void, so they should convert to the command type that guarded takes just as before. The analog editor keeps receiving fileFollow(), so its following of other programs' saves is unaffected.

The file's opening comment lists which commands redraw and when, so it has to mention the calibration commands too. A test should trigger each of the three menu entries, and both toolbar names, with an open graph window. It should check for one redraw after OK stores the calibrations and for none after Cancel. I still have to check that the stored values reach the channel records the windows draw from; the editors probably update them along with the data file.

@@ -3,7 +3,8 @@
  * and outing dialogs. registerChannelDialogs binds action names to commands, and a command wrapped
  * by `guarded` holds the main window's re-entry guard until it returns. The channel table, zero
  * channels and remove scalings commands redraw the folder windows only when their dialog reports a
- * change. Where a toolbar button doubles a menu entry, both names are bound to the same command.
+ * change, and the calibration commands only when their editor has stored calibrations. Where a
+ * toolbar button doubles a menu entry, both names are bound to the same command.
  */
 #include "analysis/dialogs/ui/dialog_commands.h"
 
@@ -104,17 +105,21 @@
         guarded([](mainwindow::ui::MainWindowServices& m) { OpenCommentWindow(m, m.mainWidget()); });
     a.bind("mnuEditOuting", comments);
     a.bind("Toolbar1(7)", comments);
+    // The three calibration editors return true once the calibrations are stored and leave the
+    // redraw to their caller. A cancelled, refused or failed edit returns false, and the windows
+    // stay as they are drawn.
     const auto analog = guarded([](mainwindow::ui::MainWindowServices& m) {
-        (void)OpenCalEditWindow(m, m.mainWidget(), m.fileFollow());
+        if (OpenCalEditWindow(m, m.mainWidget(), m.fileFollow())) m.RedrawFolderWindows();
     });
     a.bind("mnuCalEdit", analog);
     a.bind("Toolbar1(21)", analog);
-    const auto ecu =
-        guarded([](mainwindow::ui::MainWindowServices& m) { (void)OpenECUEditWindow(m, m.mainWidget()); });
+    const auto ecu = guarded([](mainwindow::ui::MainWindowServices& m) {
+        if (OpenECUEditWindow(m, m.mainWidget())) m.RedrawFolderWindows();
+    });
     a.bind("mnuECUCal(0)", ecu);
     a.bind("Toolbar1(22)", ecu);
     a.bind("mnuECUCal(1)", guarded([](mainwindow::ui::MainWindowServices& m) {
-               (void)OpenExpEditWindow(m, m.mainWidget());
+               if (OpenExpEditWindow(m, m.mainWidget())) m.RedrawFolderWindows();
            }));
     a.bind("mnuSubset", guarded([](mainwindow::ui::MainWindowServices& m) {
                mnuSubset_Click(m, m.groups(), m.mainWidget());
